For an ellipse far larger than the device, the polygon that EllipseWithin returns has a vertex every half unit along the visible outline, however straight that outline is. A gentle arc across a wide device therefore costs thousands of vertices to build and draw. Near the tip of a long, thin ellipse the opposite happens: a chord that starts just off the device can run across it, several units away from the true curve. The spacing should follow the shape of the outline: few vertices where it is nearly straight, and a close fit wherever it crosses the device.

The loop in EllipseWithin chooses each step from two quantities, the distance of the current point from the device and the speed at which the point moves along the outline. On the device the length is always 0.5, because `Distance` is 0 there and `std::max` falls back to its first argument. Curvature plays no part in the choice. The only other limit is a cap of 0.05 radians per step.

That wastes work in the very case the function exists for. A chord of length L on an arc of radius R strays from it by about L * L / (8 * R). With a radius of a million, a chord of half a unit strays by about 3e-8 units, far below anything a painter can show. The header promises half a unit of accuracy on the device, so nearly all of those vertices buy nothing. PainterCanvas passes the polygon to `drawPolygon` and also adds it to a path, so each extra vertex is paid for again when it is drawn.

A concrete input shows the scale. Take a circle of radius 1,000,000 whose leftmost point is (500, 500), a device from (0, 0) to (1000, 1000), and a margin of 0. The visible arc spans about 0.001 radians. `Speed` is 1,000,000, so each step is 0.5 / 1,000,000, or 5e-7 radians, and the loop takes about 2000 steps for an arc that is only 0.125 units away from a straight line at its ends.

The second weakness is one of accuracy. The comment in the loop says that a chord keeps more than half the distance away from the device, but the step divides that length by `Speed(t)`, the speed at the start of the step only. On a long, thin ellipse the speed is lowest at the tip and rises steeply beside it, so a step that begins there covers far more ground than intended.

Take A = 10,000,000 and B = 1000, with the right tip at x = 1100 on the axis y = 0, a device from x = 0 to 1000 and y = -500 to 500, and a margin of 200. At the tip the distance is 100, so `along` is 50, the speed is 1000, and the step is the full 0.05 radians. The outline already reaches x = -200 after about 0.0161 radians, so the loop ends and one chord joins the tip to that far point. At x = 500 the ellipse is about 10.95 units from the axis and the chord about 7.4, an error of roughly 3.5 units in the middle of the device.

Both problems go away if the step is judged by the chord it produces. An ellipse is a stretched circle, so the largest gap between an arc and its chord has a closed form. It lies at the middle angle and equals 1 - cos(step / 2), times A * B divided by the speed at that angle. I add this to `TEllipse` as `Sag`, written as 2 * sin² of a quarter of the step, because subtracting a cosine from 1 loses all its digits for the tiny steps that huge ellipses need.

`NextAngle` then starts from the largest step allowed, which is the rest of the arc or 0.05 radians, and halves it until the chord is acceptable. A chord is acceptable when it strays by at most `kFlatness`, or when it is no longer than half the distance from its start to the device. The second test measures the real length between the two ends, so a rising speed can no longer fool it. Far from the device the loose steps that keep the count low therefore remain.

I considered keeping the existing formula and replacing 0.5 with a length derived from the radius of curvature at `t`. That is shorter, but it still trusts a value taken at one end of the step, which is exactly what fails beside the tip. Solving for the largest valid step is also possible, yet halving is simpler to check and ends up with a step no shorter than half of one that was rejected. The halvings are cheap next to the vertices they save.

The length test needs one more condition. Two points on either side of a sharp tip can be close together while the arc between them bulges a long way out, possibly onto the device. If an arc stays within one quarter of the ellipse, it runs one way in x and one way in y, so it lies in the box spanned by its ends, and no point of it is farther from the start than the other end. For that reason the list of cuts also gets the angles between the quarters. The function that builds it is no longer only about crossings, so I rename it to `CutAngles`; it is a local helper in the anonymous namespace.

Additional cuts do not disturb the inside test. A piece between two cuts was already wholly inside or wholly outside the area, and dividing it at a quarter keeps that true. They also make each extreme point of the ellipse a vertex whenever the pieces beside it are inside, which is a small gain in fidelity.

I set `kFlatness` to 0.05 units. The header would permit half a unit, but an antialiased edge can show an error of that size, and the tighter value costs only about three times as many chords, since the count grows with the square root of the accuracy. The 0.05 radian cap stays, now as `kMaxTurn`, because a small or very thin ellipse would otherwise satisfy the flatness with only a few corners. The two constants share a value but have different units, so they need separate names.

For the circle, the new cuts divide the visible arc at its leftmost point into two pieces of 500 units. Each strays from its chord by about 0.031 units, so each is taken in one step. The arc contributes three distinct points, and the two right-hand corners of the area, which the circle holds, complete a polygon of five vertices. For the thin ellipse, the first chord tried from the tip is about 1300 units long and strays by about 4 units. Three halvings bring it to about 20 units, which is within the allowed 50, and the following chords meet the device only where they are flat enough.

Termination needs care with extreme sizes. Halving `step` itself, and not the end angle, lets it shrink towards zero, so the inner loop always finishes. If the step becomes too small to move `t`, the `next > t` check in `AddArc` still ends the arc, and its last point is added as before.

Tests should pin the five vertices of the circle example, and for the thin ellipse they should sample the outline across the device and require each sample to lie within 0.05 units of the polygon, plus a little rounding slack. A moderate circle that fits on the device is worth including too, to check the turn cap. Vertex positions do change for existing inputs, so any test that compares exact vertex lists or pixel-exact images still has to be checked; the shapes themselves should differ by no more than a small fraction of a unit where the old outline was accurate.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// The most a chord may stray from the outline where it can show, in units of
+// the device.
+constexpr double kFlatness = 0.05;
+// The most a chord may turn by, in radians, so that a small or thin ellipse
+// still rounds its ends.
+constexpr double kMaxTurn = 0.05;
 
 struct TEllipse {
     double Cx, Cy, A, B;
@@ -15,6 +21,14 @@
     QPointF At(double t) const { return {Cx + A * std::cos(t), Cy + B * std::sin(t)}; }
     // How fast the point moves along the outline as t grows.
     double Speed(double t) const { return std::hypot(A * std::sin(t), B * std::cos(t)); }
+    // How far the outline bulges from the chord between t and t + step, at the
+    // most. The ellipse is a stretched circle, so that is at the middle angle;
+    // A * B / Speed is the distance from the center to the tangent there.
+    double Sag(double t, double step) const
+    {
+        const double s = std::sin(step / 4);
+        return 2 * s * s * A * B / Speed(t + step / 2);
+    }
     bool Holds(const QPointF& p) const
     {
         const double u = (p.x() - Cx) / A;
@@ -29,11 +43,13 @@
     return t < 0 ? t + kTwoPi : t;
 }
 
-// The angles at which the outline meets the lines of the area's sides: the
-// outline is wholly inside or wholly outside the area between two of them.
-std::vector<double> Crossings(const TEllipse& e, const QRectF& area)
+// The angles at which the outline meets the lines of the area's sides, and
+// those between its quarters, in order. Between two of them the outline is
+// wholly inside or wholly outside the area, and runs one way only in x and in
+// y, so that an arc stays in the box its two ends span.
+std::vector<double> CutAngles(const TEllipse& e, const QRectF& area)
 {
-    std::vector<double> out = {0, kTwoPi};
+    std::vector<double> out = {0, kTwoPi / 4, kTwoPi / 2, 3 * kTwoPi / 4, kTwoPi};
     const auto add = [&out](double t) {
         if (std::isfinite(t))
             out.push_back(Wrapped(t));
@@ -59,6 +75,11 @@
 double Cross(const QPointF& o, const QPointF& a, const QPointF& b)
 {
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
+}
+
+double Length(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
 }
 
 // Andrew's monotone chain.
@@ -92,6 +113,36 @@
     return std::hypot(dx, dy);
 }
 
+// The angle at which the chord that starts at t ends, no farther than `end`;
+// the two must lie in one quarter of the outline.
+// A chord that could show strays from the outline by kFlatness at the most.
+// One no longer than half the distance from its start to the device cannot
+// show, however far it strays: it and its arc both keep at least that half
+// away.
+double NextAngle(const TEllipse& e, double t, double end, const QRectF& device)
+{
+    const QPointF p = e.At(t);
+    const double reach = Distance(p, device) / 2;
+    double step = std::min(end - t, kMaxTurn);
+    while (e.Sag(t, step) > kFlatness && Length(p, e.At(t + step)) > reach)
+        step /= 2;
+    return t + step;
+}
+
+// Adds the points of the outline from t0 to t1, both ends included; the two
+// must lie in one quarter of it.
+void AddArc(const TEllipse& e, double t0, double t1, const QRectF& device, std::vector<QPointF>& pts)
+{
+    for (double t = t0; t < t1;) {
+        pts.push_back(e.At(t));
+        const double next = NextAngle(e, t, t1, device);
+        if (!(next > t))  // too small a step to tell the angles apart
+            break;
+        t = next;
+    }
+    pts.push_back(e.At(t1));
+}
+
 }  // namespace
 
 QPolygonF EllipseWithin(const QRectF& box, const QRectF& device, double margin)
@@ -113,27 +164,13 @@
     // A little slack, so that points computed exactly on a side count.
     const QRectF inside = area.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
     std::vector<QPointF> pts;
-    const std::vector<double> cuts = Crossings(e, area);
+    const std::vector<double> cuts = CutAngles(e, area);
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const double t0 = cuts[i];
         const double t1 = cuts[i + 1];
         if (t1 <= t0 || !inside.contains(e.At((t0 + t1) / 2)))
             continue;
-        // Steps of half a unit along the outline on the device, and of half
-        // the distance to it elsewhere: a chord then keeps more than half
-        // that distance away, so the few steps far off change nothing shown.
-        // No step turns by more than 0.05 radians, so that a thin ellipse
-        // still rounds its ends.
-        for (double t = t0; t < t1;) {
-            const QPointF p = e.At(t);
-            pts.push_back(p);
-            const double along = std::max(0.5, Distance(p, device) / 2);
-            const double next = t + std::min(along / std::max(e.Speed(t), 1e-9), 0.05);
-            if (!(next > t))
-                break;
-            t = next;
-        }
-        pts.push_back(e.At(t1));
+        AddArc(e, t0, t1, device, pts);
     }
     for (const QPointF& corner : {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()})
         if (e.Holds(corner))
